CopyPopup comes in two kinds, the room tab and the tab page, but three of its tests build just one of them. The rounded mask and hiding on mouse leave are checked for the room tab alone, and the roll-down for the tab page alone. The tab page popup is shorter because it has no room number line, so a mask or roll-down that goes wrong in one kind can go unnoticed. Please have these three tests cover both kinds, with a failure naming the kind it belongs to, and keep the existing checks as they are.

CopyPopup takes its kind as a constructor argument, kRoomTab or kTabPage, and three tests fix that argument in their first line. panelIsRoundedBelowTheTopEdge constructs a kRoomTab popup, rollsDownWhenShown constructs a kTabPage popup, and leavingHides asks FilledPopup for kRoomTab. Each behaviour is therefore exercised in one kind. The slot list shows the difference too: laysOutEachKind, handOverTheCopyLabels and clickCopies have a _data partner, while these three tests have none.

The kinds differ in size, which is why this matters. The header of CopyPopup gives kTabPageShrink as 20 and describes it as the room number line that the tab page's popup lacks. The mask test derives right and bottom from popup.width() and popup.height(), so it already adapts to whichever popup it is given. What it misses today is a mask computed for the taller window and then kept on the shorter one. In that case the bottom corners of the tab page would probably come out square, and the present test would still pass.

The values make this concrete. CopyPopup::kRoomTab is 1 and CopyPopup::kTabPage is 2. Today the mask test runs once with kind 1, and bottom is the room tab's height minus 1. With data rows it runs again with kind 2, where the height is 20 less, so bottom lies 20 pixels higher and the mask has to follow it. For rollsDownWhenShown the situation is reversed: today only kind 2 is shown, and the new row with kind 1 rolls down the taller panel.

I use Qt Test data rows rather than a loop over the kinds inside each body. A failing QVERIFY returns from the test function, so a loop would stop at the first bad kind and never reach the second. The message would not say which kind had failed either. With rows, Qt Test runs init and cleanup around each one and prints the row's name, so a failure reads as "room tab" or "tab page". This also matches the _data slots that the class already declares.

All three tests need the same single column and the same two rows, so I put those in one helper, AddKindRows, in the anonymous namespace. The three _data slots do nothing but call it. Repeating the column and rows three times would work, but the copies could drift apart, and a kind missing from one of them is exactly the gap I am closing. The layout test keeps its own data function, because it probably needs more columns than the kind.

The bodies change very little. Each test fetches kind and passes it to the constructor or to FilledPopup, and the statements that follow stay as they are. In rollsDownWhenShown the full mask is still taken before show(), since showing cuts it down. In leavingHides the mouse still moves inside the popup first, because otherwise IsMouseInside() would be false from the start. That move goes to a fixed point and is sent straight to the popup, so it does not depend on a label that only the room tab displays.

The expectations for the new rows follow from the class itself. Its header describes a rounded panel that drops down and hides as soon as the mouse leaves it, and it makes no exception for either kind; the only difference it names is the room number line. kPanelTop is one constant shared by both kinds, so the upper edge of the mask can be checked against the same value. I add no new numeric expectation for the tab page. The only figure involved is its own height, which the test reads from the popup.

What the tests should pin down afterwards is that shape, roll-down and leaving behave alike in both kinds. The slots keep their names, so running one of them by name still works and now covers two rows. Inside the mask test I leave a short comment that the tab page is shorter, so that a later reader sees why the second row is more than a repetition.

@@ -49,6 +49,15 @@
     return Text(popup, id)->geometry().center();
 }
 
+// One row for each kind, for the tests of what both kinds have in common. The body fetches "kind"
+// and builds its popup from it; the row's name tells in a failure which kind it was.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("room tab") << int(CopyPopup::kRoomTab);
+    QTest::newRow("tab page") << int(CopyPopup::kTabPage);
+}
+
 } // namespace
 
 class TestCopyPopup final : public QObject {
@@ -60,12 +69,15 @@
 
     void laysOutEachKind_data();
     void laysOutEachKind();
+    void panelIsRoundedBelowTheTopEdge_data();
     void panelIsRoundedBelowTheTopEdge();
+    void rollsDownWhenShown_data();
     void rollsDownWhenShown();
     void handOverTheCopyLabels_data();
     void handOverTheCopyLabels();
     void clickCopies_data();
     void clickCopies();
+    void leavingHides_data();
     void leavingHides();
 
 private:
@@ -126,8 +138,16 @@
     QVERIFY(!popup.IsMouseInside());
 }
 
+void TestCopyPopup::panelIsRoundedBelowTheTopEdge_data() {
+    AddKindRows();
+}
+
 void TestCopyPopup::panelIsRoundedBelowTheTopEdge() {
-    const CopyPopup popup(CopyPopup::kRoomTab);
+    QFETCH(int, kind);
+
+    // The tab page is the shorter kind, so its lower corners lie higher and the mask has to be made
+    // for that height, not for the room tab's.
+    const CopyPopup popup(kind);
     const QRegion shape = popup.mask();
     const int right = popup.width() - 1;
     const int bottom = popup.height() - 1;
@@ -147,8 +167,14 @@
     }
 }
 
+void TestCopyPopup::rollsDownWhenShown_data() {
+    AddKindRows();
+}
+
 void TestCopyPopup::rollsDownWhenShown() {
-    CopyPopup popup(CopyPopup::kTabPage);
+    QFETCH(int, kind);
+
+    CopyPopup popup(kind);
     // Taken before show(), because showing cuts the mask down to a lower strip that then grows
     // back to this full shape.
     const QRegion shape = popup.mask();
@@ -250,8 +276,14 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestCopyPopup::leavingHides_data() {
+    AddKindRows();
+}
+
 void TestCopyPopup::leavingHides() {
-    const std::unique_ptr<CopyPopup> popup = FilledPopup(CopyPopup::kRoomTab);
+    QFETCH(int, kind);
+
+    const std::unique_ptr<CopyPopup> popup = FilledPopup(kind);
     popup->show();
     // Without this move IsMouseInside() would be false from the start, and the last check would
     // prove nothing about leaving.
